The chunk fetch and download-link tests skip the inputs most likely to expose an off-by-one or a half-read answer. Please cover ranges that touch the first or last byte of the asset, a 206 that is one byte too long or has no body, a 206 shifted by one byte, and a refusal with no body. Answers refused for their status or range should be shown to leave the asset file untouched, and a missing file should stay missing. Also pin which failures count as a refused link, and that incomplete or non-200 link answers yield no link.

The success test for chunks checks one range, bytes 10 to 19 of a 30-byte asset, and expects ten dots, A to J, then ten dots. That range sits in the middle on purpose, so that a stray write shows on either side. The consequence is that the two ends of the file are not exercised there. An inclusive range is easiest to get wrong exactly where it starts at offset 0, ends at offset 29, or holds a single byte.

I add a table of four ranges: 0 to 0, 29 to 29, 20 to 29 and 0 to 29. For the first, the server's body starts with 0, so the file must read 0 followed by 29 dots, and the request must carry bytes=0-0. For 29 to 29, the file must read 29 dots followed by T. If the length were computed without the extra one, the single-byte ranges would have length zero, and the test would notice at once.

The expected file is built from the same body with std::string::replace, using the first offset and the inclusive length. Writing four 30-character literals by hand is the alternative, but a miscounted dot there is hard to spot in review. The Range text, on the other hand, is spelled out for each case. Deriving it from the two numbers would repeat the formatting that the test is meant to check.

The failure table has a 206 that is far too short, where 5 bytes arrive for a range of 10. A comparison that is off by one would still reject that. I therefore add an 11-byte body, which must give "incomplete write: wrote 11 of 10 bytes", and a 206 with no body, which must give "incomplete write: wrote 0 of 10 bytes". The empty body is worth its own case because the writer may never receive any data, so the count has to be checked after the transfer as well.

The wrong-range case in the table declares bytes 0-9/30, which does not overlap the requested 10 to 19 at all. The new one declares bytes 11-20/30, with a body of the right length. Only the Content-Range comparison can reject it, since the byte count matches. I do not add a 206 without any Content-Range, because FetchAssetChunk's stated behaviour does not say what happens then, and a test should not invent a rule.

A 416 with no body goes into the same table. The error text is the status code, a colon, a space and the start of the body, so with an empty body it should be "unexpected status code 416: " with its trailing space. This status is the natural answer when a range lies past the end of what the server holds, so it is a realistic input, and it also pins that an empty body does not change the shape of the message.

The check after each failure is weaker than it needs to be. It drops bytes 10 to 19 and compares the other 20 with dots. Suppose a 206 for the wrong range put its ten X characters at offsets 10 to 19 before being refused. The file would be ten dots, ten X and ten dots, the joined remainder would still be 20 dots, and the present comparison would pass. The new comparison with 30 dots fails on that file.

That stricter comparison cannot apply to every case, because a body of the wrong length may already have put bytes inside the range. FetchAssetChunk promises that only a 206 is written and that a 206 for another range is refused unwritten, so I apply it wherever the expected error does not begin with "incomplete write: ". A separate flag in each table row would say the same thing twice and could drift from the error text. The comment above the check has to change too, since it now speaks of any failed chunk.

For the missing file, the present lines compare the open error but do not look at the directory afterwards. An implementation that created the file on some path and still reported an error would go unnoticed. I check with access and F_OK that the path still does not exist. I also assert that LinkRefused is false for this error, because a local open failure says nothing about the download link.

The link-refusal loop runs over 401, 403, 404, 500 and 200. A predicate written as a span from 401 to 403 would pass all five, so I add 402, and I add 400 as the neighbour on the other side. The loop's comment already says that the 200 is refused with an UnexpectedStatus like the others, but the loop only asks LinkRefused. I now read the payload through As and compare its code with the status that was sent.

Failures that come after a 206 deserve the same question. I send an empty 206, a 206 for bytes 0-9 and a transfer cut after 4 bytes, and expect LinkRefused to be false for each. A fresh link is no remedy for those, so taking them for a refusal would probably cause a needless fetch. I check only the verdict here and leave the error wording to the failure test.

On the link side, the present malformed input is one that a JSON parser rejects right after the opening brace. I add a document that breaks off after a complete downloadLink value and an empty body; both must fail, and I leave their texts alone because they belong to the JSON library. A 201 with a well-formed link must fail too, with "failed to fetch download link: 201 Created", since only a 200 is accepted. I set the reason text on that reply explicitly, so that the expected status line does not depend on the test server's own table.

@@ -54,6 +54,31 @@
   // ends of the range are inclusive, hence ten bytes.
   EXPECT_EQ(trel::testkit::ReadFile(path), "..........ABCDEFGHIJ..........");
   EXPECT_EQ(server.Requests().back().Header("Range"), "bytes=10-19");
+}
+
+// An inclusive range is easiest to get wrong at the first and the last byte of the file.
+TEST_F(ChunkFetchTest, WritesRangesThatReachTheEndsOfTheFile) {
+  const std::string body = "0123456789ABCDEFGHIJKLMNOPQRST";
+  struct Case {
+    int64_t first;
+    int64_t last;
+    std::string range;
+  } cases[] = {
+      {0, 0, "bytes=0-0"}, {29, 29, "bytes=29-29"}, {20, 29, "bytes=20-29"}, {0, 29, "bytes=0-29"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    dir.WriteFile("asset", std::string(30, '.'));
+    Reply r = Reply::Status(200, body);
+    r.honourRange = true;
+    auto got = fetch(r, c.first, c.last);
+    ASSERT_TRUE(got) << got.error().What();
+    const auto first = static_cast<size_t>(c.first);
+    const auto length = static_cast<size_t>(c.last - c.first + 1);
+    std::string want(30, '.');
+    want.replace(first, length, body, first, length);
+    EXPECT_EQ(trel::testkit::ReadFile(path), want);
+    EXPECT_EQ(server.Requests().back().Header("Range"), c.range);
+  }
 }
 
 TEST_F(ChunkFetchTest, FailuresLeaveTheNeighboursAlone) {
@@ -77,6 +102,16 @@
       {"206 of another range",
        Reply::Status(206, std::string(10, 'X')).With("Content-Range", "bytes 0-9/30"),
        "unexpected content range \"bytes 0-9/30\" for the requested bytes=10-19"},
+      // The near misses: one byte too many, none at all, a range shifted by one, an empty page.
+      {"206 one byte longer than the range",
+       Reply::Status(206, std::string(11, 'L')).With("Content-Range", "bytes 10-19/30"),
+       "incomplete write: wrote 11 of 10 bytes"},
+      {"206 without a body", Reply::Status(206).With("Content-Range", "bytes 10-19/30"),
+       "incomplete write: wrote 0 of 10 bytes"},
+      {"206 of the range one byte later",
+       Reply::Status(206, std::string(10, 'X')).With("Content-Range", "bytes 11-20/30"),
+       "unexpected content range \"bytes 11-20/30\" for the requested bytes=10-19"},
+      {"error page without a body", Reply::Status(416), "unexpected status code 416: "},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +122,14 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().What(), c.error);
     std::string after = trel::testkit::ReadFile(path);
-    // Bytes 10 to 19 are left out on purpose: a failed chunk may leave anything there, as its bit
-    // is not recorded. The other 20 must still be dots, and a file that grew would fail here too.
+    // Bytes 10 to 19 are left out on purpose: a chunk that fails on its length may leave anything
+    // there, as its bit is not recorded. The other 20 must still be dots, and a file that grew
+    // would fail here too.
     EXPECT_EQ(after.substr(0, 10) + after.substr(20), std::string(20, '.'));
+    // An answer refused for its status or its range is not written at all.
+    if (c.error.rfind("incomplete write: ", 0) != 0) {
+      EXPECT_EQ(after, std::string(30, '.'));
+    }
   }
   Reply cut = Reply::Status(206, std::string(10, 'C')).With("Content-Range", "bytes 10-19/30");
   // A transfer that breaks off is reported as the transport's failure, which is checked before the
@@ -109,6 +149,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().What(),
             "failed to open file: open " + dir.Path("absent") + ": no such file or directory");
+  // The failed chunk has not created the file, and a local failure is no verdict on the link.
+  EXPECT_NE(::access(dir.Path("absent").c_str(), F_OK), 0);
+  EXPECT_FALSE(mf::LinkRefused(missing.error()));
   // An asset file that is a link out of the asset directory is never written through.
   std::string victim = dir.WriteFile("victim", "keep");
   // The directory "assets" serves as the root here, which puts the victim outside it although both
@@ -129,11 +172,24 @@
 TEST_F(ChunkFetchTest, RefusalsOfTheLinkAreToldApart) {
   // Each status gets the same body, so the verdict can rest only on the code. The 200 matters too:
   // it is refused with an UnexpectedStatus like the others, but a new link would not help.
-  for (int status : {401, 403, 404, 500, 200}) {
+  for (int status : {400, 401, 402, 403, 404, 500, 200}) {
     SCOPED_TRACE(status);
     auto got = fetch(Reply::Status(status, "Link Expired"));
     ASSERT_FALSE(got);
     EXPECT_EQ(mf::LinkRefused(got.error()), status == 401 || status == 403);
+    const auto* refused = trel::base::As<mf::UnexpectedStatus>(got.error());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->code, status);
+  }
+  // Once a 206 has come the link was good, whatever goes wrong afterwards.
+  Reply empty = Reply::Status(206).With("Content-Range", "bytes 10-19/30");
+  Reply elsewhere = Reply::Status(206, std::string(10, 'X')).With("Content-Range", "bytes 0-9/30");
+  Reply cut = Reply::Status(206, std::string(10, 'C')).With("Content-Range", "bytes 10-19/30");
+  cut.cutAfter = 4;
+  for (const Reply& reply : {empty, elsewhere, cut}) {
+    auto got = fetch(reply);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(mf::LinkRefused(got.error())) << got.error().What();
   }
 }
 
@@ -162,3 +218,22 @@
   // library's, so it is not compared.
   EXPECT_FALSE(mf::FetchDownloadLink(ctx, "bad", server.URL("/asset/"), "t0k", *client));
 }
+
+TEST(FetchDownloadLink, TakesNoLinkFromAnIncompleteOrUnexpectedAnswer) {
+  trel::testkit::FakeHttpServer server;
+  // The link itself is complete where this document breaks off, and still must not be used.
+  server.Script("GET", "/asset/torn/download-url",
+                {Reply::JSON(R"({"id":"torn","hash":"h","size":3,"downloadLink":"x")")});
+  server.Script("GET", "/asset/empty/download-url", {Reply::JSON("")});
+  // A well-formed link under any status but 200 is refused for the status.
+  Reply created = Reply::JSON(R"({"id":"made","hash":"h","size":3,"downloadLink":"x"})", 201);
+  created.reason = "Created";
+  server.Script("GET", "/asset/made/download-url", {created});
+  auto client = trel::helpers::http::NewClient();
+  auto ctx = trel::base::Context::Background();
+  EXPECT_FALSE(mf::FetchDownloadLink(ctx, "torn", server.URL("/asset/"), "t0k", *client));
+  EXPECT_FALSE(mf::FetchDownloadLink(ctx, "empty", server.URL("/asset/"), "t0k", *client));
+  auto made = mf::FetchDownloadLink(ctx, "made", server.URL("/asset/"), "t0k", *client);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().What(), "failed to fetch download link: 201 Created");
+}
